Once the hyperspace-region talker starts its flight, it always runs all 200 frames, and the only way to end it sooner is to kill the process. Let the user end the flight early from the keyboard with q, cleanly, and report how far it got.

The flight loop runs `frame` from 0 to 199 with no exit of its own, and the opening comment gives each frame as 0.05 s, so a run lasts about ten seconds. Someone who has seen enough, or started the talker with the wrong setup, can only interrupt the process. That probably skips the orderly release of publishers, regions and connection that should follow the loop, and other federates may then see the aircraft linger.

The shared frame from `dtExchangeFrame.h` already provides a quit test, `DtExchangeFrame::keybrdTick()`. It returns -1 when a typed line begins with q or Q, returns 0 otherwise, including when nothing was typed, and never blocks. Using it keeps the quit key the same as the frame's convention and needs no input handling here. A signal handler for Ctrl-C would be the alternative, but it would need a flag shared with the loop and would sit beside the crash handlers the frame installs, which is more than this example needs.

I make the test the first thing in each pass, before `setSimTime` and `drainInput`. A quit therefore never leaves a frame half done, and `frame` is exactly the number of completed frames. Leaving with `break` rather than `return` means whatever follows the loop still runs. The total goes into `frameCount`, so the loop bound and the message cannot drift apart. The message goes to standard output and needs `<iostream>`. It appears only on an early stop, so an undisturbed run prints nothing new.

If q is entered while the pass with `frame` equal to 49 is running, the present loop ignores it and continues to 200 frames. With the test in place, the next pass prints "Stopped after 50 of 200 frames." and leaves. A q line already waiting at the start gives 0 frames, while one typed during the last pass has no effect because the loop is ending anyway. Piped input now matters too: a line starting with q ends the run, where before it was ignored. A test should pin down the early stop with its count, and a full run without the message when the input is empty or holds other text.

@@ -1,8 +1,10 @@
 // The hyperspace-region talker: "Blue F18" in subspace 1 and "Red F18" in
 // subspace 2 of the routing space "HyperSpace", flying side by side for
-// 200 frames of 0.05 s.
+// 200 frames of 0.05 s. Typing a line that starts with q or Q ends the
+// flight before its next frame.
 #include "hyperspaceDimensions.h"
 #include <dtExchangeFrame.h>
+#include <iostream>
 #include <memory>
 #include <qv/applicationInitializer.h>
 #include <qv/topoView.h>
@@ -59,7 +61,16 @@
     DtVector32 velocity(20, 0, 0);
     double simTime = 0.0;
     DtClock* clock = conn->clock();
-    for (int frame = 0; frame < 200; ++frame) {
+    const int frameCount = 200;
+    for (int frame = 0; frame < frameCount; ++frame) {
+      // The quit key is tested between frames, so that no frame is left half
+      // done and "frame" is the number of frames flown. Leaving the loop
+      // (not the function) keeps the orderly teardown below.
+      if (DtExchangeFrame::keybrdTick() != 0) {
+        std::cout << "Stopped after " << frame << " of " << frameCount << " frames." << std::endl;
+        break;
+      }
+
       clock->setSimTime(simTime);
       conn->drainInput(-1.0, 0.0);
       if (blueView) blueView->setLocation(blueLoc);
